The header tests check the table of PNG and JPEG files, good and broken, only as bytes already in memory. The form of `read_image_header` that takes a reader should give the same answer for every file in that table. A large PNG read on demand should also be shown to stop at its first chunk. The JPEG walk test limits the size of each read but not their sum, so a walk that crawls through segment contents in small pieces would still pass; it should fail. Servers of large files depend on this thrift. Existing expectations must stay.

`read_image_header` has two forms: one takes the bytes of a file, the other takes a reader that is called with an offset and a count. The table loop hands `r.bytes` straight to the first form and compares the result with `r.header`. Nothing in that loop calls the second form, so a cut JPEG, a JPEG of height 0 or a segment length below 2 is checked only when the data is in memory. The two forms probably share their parsing, but the tests should not depend on that guess.

The difference matters at the end of a file. A reader answers with fewer bytes there, and with none past it, so the on-demand form meets truncation as a short answer, not as the end of a view. The row for a JPEG cut before its frame is exactly that case. With the loop running both forms, that row expects `std::nullopt` twice, and the second message adds "read on demand" so that a failure says which form is wrong.

The walk test has a different weakness. Its reader pushes only `count` into `asked`, and the loop afterwards checks that each count is at most 24. The offset is dropped and nothing limits the sum. Suppose the walk crawled through one segment's 60000 bytes of contents in pieces of 24: it would make 2500 reads, each would satisfy the check, and the test would pass although the contents had been read. With a total that must stay below 60000, those 2500 reads alone reach 60000 and the test fails.

I choose the sum over an exact list of expected reads. The header promises that markers and lengths are read and contents are not, but it does not say whether a marker and its length come in one call or two, or how large the first read is. Pinning exact calls would turn an internal choice into a requirement. One segment's contents is a generous limit that a proper walk stays far below and that a crawl cannot meet. The limit of 24 per read stays beside it, since it catches a single large read directly.

For a PNG the useful limit is a position, so the offset has to be recorded as well. The signature takes 8 bytes, and the IHDR chunk takes 25: 4 for its length, 4 for its type, 13 of data and 4 for its CRC. Every read should therefore end at or before byte 33. A read of 24 bytes at offset 0 ends at 24 and passes. A second read of 24 bytes at offset 24 ends at 48 and fails, though a limit on the count alone would accept it. I use 33 and not 24 because reading the whole first chunk is still reading only the header.

The PNG in that test is 640 by 300 with 100000 bytes of padding, which `tiny_png` puts in a private chunk right after IHDR. Anything read beyond the header therefore lands in data that has no bearing on the size. I also check that at least one read was recorded, because a loop over an empty list would pass without showing anything.

All three uses need the same reader, so I put it in one small struct, `recorded_file`, that holds the bytes and a list of reads with their offsets and counts. Its `reader()` returns an `engine::byte_reader` that captures `this`, which is safe here because each object outlives the call it is passed to. The past-the-end rule stays as the walk test has it: an offset at or beyond the size gives an empty string, and otherwise `substr` shortens the answer. The struct names `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

The expected results of the table and of the JPEG walk stay as they are, including the 320 by 200 frame. The added checks rest on what the header documents: both forms describe the same file, a PNG's size comes from its first chunk, and a JPEG walk does not ask for segment contents. I expect them to hold without any change to the reading code, though they still have to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using engine::image_format;
 using engine::image_header;
 using engine::read_image_header;
+
+// A file read on demand that keeps the offset and size of every read asked of it.
+struct recorded_file {
+    struct read {
+        std::uint64_t offset;
+        std::size_t count;
+    };
+    std::string bytes;
+    std::vector<read> reads;
+
+    engine::byte_reader reader() {
+        return [this](std::uint64_t offset, std::size_t count) {
+            reads.push_back({offset, count});
+            return offset >= bytes.size() ? std::string() : bytes.substr(offset, count);
+        };
+    }
+};
 
 TEST(image_header, png_and_jpeg_sizes_and_what_is_no_image) {
     struct row {
@@ -41,7 +60,19 @@
         {"jpeg of height 0", velmora_test::jpeg_start(5, 0), std::nullopt},
         {"jpeg with a segment length below 2", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), std::nullopt},
     };
-    for (const auto& r : rows) EXPECT_EQ(read_image_header(r.bytes), r.header) << r.name;
+    for (const auto& r : rows) {
+        EXPECT_EQ(read_image_header(r.bytes), r.header) << r.name;
+        recorded_file file{r.bytes, {}};
+        EXPECT_EQ(read_image_header(file.reader()), r.header) << r.name << ", read on demand";
+    }
+}
+
+TEST(image_header, a_png_on_demand_is_read_no_further_than_its_first_chunk) {
+    // The signature is 8 bytes and the IHDR chunk 25; the padding comes right after them.
+    recorded_file file{velmora_test::tiny_png(640, 300, 100000), {}};
+    EXPECT_EQ(read_image_header(file.reader()), (image_header{image_format::png, 640, 300}));
+    EXPECT_FALSE(file.reads.empty());
+    for (const auto& read : file.reads) EXPECT_LE(read.offset + read.count, 33u) << "read at " << read.offset;
 }
 
 TEST(image_header, a_jpeg_walk_reads_markers_only_and_gives_up_after_its_bound) {
@@ -53,13 +84,14 @@
         file += std::string(60000, 'x');
     }
     file += velmora_test::jpeg_start(320, 200).substr(8);
-    std::vector<std::size_t> asked;
-    auto reader = [&](std::uint64_t offset, std::size_t count) {
-        asked.push_back(count);
-        return offset >= file.size() ? std::string() : file.substr(offset, count);
-    };
-    EXPECT_EQ(read_image_header(reader), (image_header{image_format::jpeg, 320, 200}));
-    for (auto n : asked) EXPECT_LE(n, 24u) << "only headers are read";
+    recorded_file walked{file, {}};
+    EXPECT_EQ(read_image_header(walked.reader()), (image_header{image_format::jpeg, 320, 200}));
+    std::size_t total = 0;
+    for (const auto& read : walked.reads) {
+        EXPECT_LE(read.count, 24u) << "only headers are read";
+        total += read.count;
+    }
+    EXPECT_LT(total, 60000u) << "all reads together are less than one segment's contents";
 
     // A file of nothing but empty segments ends the walk at its bound.
     std::string endless = "\xFF\xD8";
